The copy of a backup states several of its rules more than once. The search for a free numbered name exists in two versions. So does putting a set-aside entry back under its name, and so does refusing a place that a folder already holds. The system's reason is appended by hand at each failed call, and the test for what stands at a place mixes two status reads. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Restored files, generated names, messages and their order must stay as they are.

The copy has three stages that touch names in the target folder: it chooses a place beside a twin, it writes folders and files, and it makes links over entries that are first set aside. Each stage has its own version of small rules that the others also need. None of them is wrong today, but two loops count names in different ways and two branches put an entry back with the same message, so a correction to one can easily miss the other.

The first pair is the numbering. `Autre` counts from 1 and builds the suffix with a conditional, so that 1 gives no number. `PoseLiens` builds the bare name first and then counts from 2. Both produce the bare name, then "-2", then "-3". They differ only in what makes a name unusable: `Autre` refuses a lookup key already known in the folder or an entry on disk, while `PoseLiens` refuses only an entry on disk.

That difference is why I pass the test as a callable to one function, `PremierLibre`, and do not force both callers onto the same check. Giving the link stage the lookup-key test as well would look more uniform, but it could change the name of a set-aside entry. It would also need the `Correspondance` object, which the link stage does not use.

Take a file `Note.txt` that must go beside its twin, in a folder that already has `Note.txt.doublon`. The present loop tries n = 1, finds `Note.txt.doublon` taken, and returns `Note.txt.doublon-2` at n = 2. `PremierLibre` starts with the base `Note.txt.doublon`, sees that the callable refuses it, and builds `Note.txt.doublon-2`. The chosen name is then recorded under its key, as now, so a second twin of the same name in that folder gets `Note.txt.doublon-3`.

`Autre` records the name through `noms_[dossier]`, although it already holds a const reference to the same inner hash, obtained from `Noms(dossier)`. I take that reference as non-const and insert through it. The name has to be recorded before the function returns, because nothing has been written to disk at that point and `Existe` alone would not know of it.

The second rule is what stands at a place. `EcritFichiers` calls both `lstat` and `stat` for every entry, then combines `lien`, `existe` and `dossier`. The two combinations it uses are `dossier && !lien` and `existe || lien`. The first is true exactly when the entry itself is a folder. The second is true exactly when `lstat` succeeds, since a followed status cannot succeed when the entry itself is missing, and a dangling link is caught by `lien`. One `lstat` therefore answers both questions.

I put that read in `ModeDe`, which returns the mode of the entry itself, or 0 when its status cannot be read. `S_ISDIR(0)` and `S_ISREG(0)` are both false, so the callers need no separate success flag. `Mene` asks the same kind of question about the place a link leads to, and its result is unchanged: a regular file or a folder gives `Dedans`, anything else gives `PasUnFichier`.

A link in the target that leads to a folder is the case to check by hand. Suppose the backup has a folder `Docs` and the target has a link `Docs` to some folder. Today `dossier` and `lien` are both true, so the early break is not taken, `existe || lien` holds, and the failure is "un fichier porte ce nom". With `ModeDe`, the mode is that of a link: `S_ISDIR` is false, the mode is not 0, and the same failure follows. In both versions the folder's prefix goes into `manques`, so its contents are skipped.

For a file of the backup, a link to a folder at its place is not refused today, because the condition requires `!lien`, and `RemplaceFichier` is called. `PrisParDossier` looks at the link's own mode, answers false, and `RemplaceFichier` is still called. Only a real folder gives "un dossier porte ce nom". The link stage has the same refusal with the same text, so it can use the same function.

The third rule is the failure of a system call. Every such site builds a text ending in " : " and appends `TexteErrno(errno)`, and the folder branch saves `errno` first because its expression is longer. `EchecSysteme` saves `errno` as its first act and adds the separator itself. Callers pass only a `QStringLiteral`, which refers to static data, so the value should still be that of the failed call when it is read. The assembled messages are character for character the same.

The link stage then reads as a short sequence: refuse a folder, set the present entry aside, make the link, and either keep the record or give the name back. Putting the name back is needed again in `Refuse`, so `RendNom` serves both. In `Refuse` it must run before the entry is pushed to `refus_`, because that list may be the same as `echecs_` when the caller passes no `Ecarts`, and the order of the messages would otherwise change.

There is one small cost. `PrisParDossier` and `MetDeCote` each read the status, so a link's place is read twice where it is read once now. I accept this because it keeps the refusal in one function, and the folder stage needs fewer reads in return: one for a folder or a file, and none there for links and special entries. I could have passed the mode between the two functions, but the signatures would then carry a detail that neither caller cares about.

I leave the choice of which twin keeps the place alone, as well as the loop that judges links until none is refused. Neither repeats anything. Nothing changes for callers either: the restore passes its own `Ecarts`, while some tests call `CopieDossier` with only a source and a target, and both get the same lists in the same order.

A test should pin the points where the two versions could have drifted. One case has `Note.txt.doublon` already present and expects `Note.txt.doublon-2`. Another has an existing `x.avant-lien` beside an entry `x` that a link replaces, and expects that file to survive while `x` becomes the link. A third puts a link to a folder where the backup has a folder, and expects "un fichier porte ce nom". A last one refuses a link and checks that the former file is back under its name with its content.

@@ -25,6 +25,14 @@
 using platform::chemin_donnees::Canonique;
 
 namespace {
+
+// The first free name of Base, "<Base>-2", "<Base>-3" …: the first that Pris does not say taken.
+template <typename Test>
+QByteArray PremierLibre(const QByteArray& Base, const Test& Pris) {
+  QByteArray essai = Base;
+  for (int n = 2; Pris(essai); ++n) essai = Base + "-" + QByteArray::number(n);
+  return essai;
+}
 
 // Where a restore writes each entry of a backup: into the entry of the same name (in any case,
 // accent form or encoding) that the data folder already has, as the lookup finds it, so that a
@@ -54,14 +62,13 @@
   Lieu Autre(const Lieu& Place, const QByteArray& Nom) {
     const QByteArray dossier = Place.octets.left(Place.octets.lastIndexOf('/'));
     const QString texte = Place.texte.left(Place.texte.lastIndexOf(u'/'));
-    const QHash<QString, QByteArray>& noms = Noms(dossier);
-    for (int n = 1;; ++n) {
-      const QByteArray essai = Nom + ".doublon" + (n > 1 ? "-" + QByteArray::number(n) : QByteArray());
-      const QString cle = paths::nameKey(paths::decodeName(essai));
-      if (noms.contains(cle) || Existe(Joint(dossier, essai))) continue;
-      noms_[dossier].insert(cle, essai);
-      return {Joint(dossier, essai), paths::join(texte, paths::decodeName(essai)), longueur_};
-    }
+    QHash<QString, QByteArray>& noms = Noms(dossier);
+    const auto cle = [](const QByteArray& n) { return paths::nameKey(paths::decodeName(n)); };
+    const QByteArray libre = PremierLibre(Nom + ".doublon", [&](const QByteArray& essai) {
+      return noms.contains(cle(essai)) || Existe(Joint(dossier, essai));
+    });
+    noms.insert(cle(libre), libre);
+    return {Joint(dossier, libre), paths::join(texte, paths::decodeName(libre)), longueur_};
   }
 
  private:
@@ -117,6 +124,13 @@
   return out;
 }
 
+// The mode of the entry Chemin itself (a link is not followed); 0 when nothing stands there or its
+// status cannot be read.
+mode_t ModeDe(const QByteArray& Chemin) {
+  struct stat st {};
+  return ::lstat(Chemin.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 // Where the links of a folder Neuf lead once it stands in the place of the data folder Data,
 // judged by the data folder's path rule (platform::chemin_donnees) with what lies in Data read in
 // Neuf.
@@ -135,9 +149,8 @@
     const QByteArray prefixe = data_ + '/';
     if (*place != data_ && !place->startsWith(prefixe)) return Dehors;
     const QByteArray present = *place == data_ ? neuf_ : neuf_ + '/' + place->mid(prefixe.size());
-    struct stat st {};
-    return ::lstat(present.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ? Dedans
-                                                                                                  : PasUnFichier;
+    const mode_t mode = ModeDe(present);
+    return S_ISREG(mode) || S_ISDIR(mode) ? Dedans : PasUnFichier;
   }
 
  private:
@@ -262,27 +275,12 @@
         continue;
       const Lieu& b = *lieux_[i];
       const Lieu a = Sous(de_, e);
-      struct stat lst {}, st {};
-      const bool lien = ::lstat(b.octets.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
-      // What the name holds, a link followed.
-      const bool existe = ::stat(b.octets.constData(), &st) == 0;
-      const bool dossier = existe && S_ISDIR(st.st_mode);
       switch (e.genre) {
         case Entree::Dossier:
-          if (dossier && !lien) break;
-          if (existe || lien || !CreeDossier(b)) {
-            const int err = errno;
-            echecs_.push_back({b.texte, existe || lien ? QStringLiteral("un fichier porte ce nom")
-                                                       : QStringLiteral("le dossier ne peut être créé : ") +
-                                                             TexteErrno(err)});
-            manques.push_back(e.Relatif + '/');
-          }
+          if (!FaitDossier(b)) manques.push_back(e.Relatif + '/');
           break;
         case Entree::Fichier:
-          if (dossier && !lien)
-            echecs_.push_back({b.texte, QStringLiteral("un dossier porte ce nom")});
-          else
-            RemplaceFichier(a, b, c, echecs_);
+          if (!PrisParDossier(b)) RemplaceFichier(a, b, c, echecs_);
           break;
         case Entree::Lien: liens_.push_back({a, b}); break;
         case Entree::Autre: refus_.push_back({a.texte, kPasOrdinaire}); break;
@@ -296,26 +294,55 @@
   void PoseLiens() {
     for (const auto& [a, b] : liens_) {
       Pose p{b, {}};
-      struct stat st {};
-      if (::lstat(b.octets.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-          echecs_.push_back({b.texte, QStringLiteral("un dossier porte ce nom")});
-          continue;
-        }
-        p.ecarte = b.octets + ".avant-lien";
-        for (int n = 2; Existe(p.ecarte); ++n) p.ecarte = b.octets + ".avant-lien-" + QByteArray::number(n);
-        if (::rename(b.octets.constData(), p.ecarte.constData()) != 0) {
-          echecs_.push_back({b.texte, QStringLiteral("lien non copié : ") + TexteErrno(errno)});
-          continue;
-        }
-      }
-      if (!CopieLien(a, b, echecs_)) {
-        if (!p.ecarte.isEmpty() && ::rename(p.ecarte.constData(), b.octets.constData()) != 0)
-          echecs_.push_back({b.texte, QStringLiteral("ne peut reprendre son nom : ") + TexteErrno(errno)});
-        continue;
-      }
-      poses_.push_back(p);
-    }
+      if (PrisParDossier(b) || !MetDeCote(p)) continue;
+      if (CopieLien(a, b, echecs_))
+        poses_.push_back(p);
+      else
+        RendNom(p);
+    }
+  }
+
+  // The failure Quoi of the system call just made on b, with the system's reason.
+  void EchecSysteme(const Lieu& b, const QString& Quoi) {
+    const int err = errno;
+    echecs_.push_back({b.texte, Quoi + QStringLiteral(" : ") + TexteErrno(err)});
+  }
+
+  // The folder b, made unless it stands there; false (reported) when something else, a link
+  // included, has its name or when it cannot be made.
+  bool FaitDossier(const Lieu& b) {
+    const mode_t mode = ModeDe(b.octets);
+    if (S_ISDIR(mode)) return true;
+    if (mode != 0) {
+      echecs_.push_back({b.texte, QStringLiteral("un fichier porte ce nom")});
+      return false;
+    }
+    if (CreeDossier(b)) return true;
+    EchecSysteme(b, QStringLiteral("le dossier ne peut être créé"));
+    return false;
+  }
+
+  // True (reported) when a folder, not a link to one, stands at b: no file or link replaces it.
+  bool PrisParDossier(const Lieu& b) {
+    if (!S_ISDIR(ModeDe(b.octets))) return false;
+    echecs_.push_back({b.texte, QStringLiteral("un dossier porte ce nom")});
+    return true;
+  }
+
+  // Sets aside the entry, if any, whose name the link p takes; false (reported) when it cannot be.
+  bool MetDeCote(Pose& p) {
+    const QByteArray& nom = p.b.octets;
+    if (ModeDe(nom) == 0) return true;
+    p.ecarte = PremierLibre(nom + ".avant-lien", [](const QByteArray& essai) { return Existe(essai); });
+    if (::rename(nom.constData(), p.ecarte.constData()) == 0) return true;
+    EchecSysteme(p.b, QStringLiteral("lien non copié"));
+    return false;
+  }
+
+  // The entry set aside for the link p, if any, takes its name back.
+  void RendNom(const Pose& p) {
+    if (!p.ecarte.isEmpty() && ::rename(p.ecarte.constData(), p.b.octets.constData()) != 0)
+      EchecSysteme(p.b, QStringLiteral("ne peut reprendre son nom"));
   }
 
   // A link that leads out of the data folder Dedans, judged where the disk takes it through the
@@ -337,17 +364,16 @@
     }
     for (const Pose& p : poses_)
       if (p.tenu && !p.ecarte.isEmpty() && ::unlink(p.ecarte.constData()) != 0)
-        echecs_.push_back({p.b.texte, QStringLiteral("ce qu'il remplace ne peut être retiré : ") + TexteErrno(errno)});
+        EchecSysteme(p.b, QStringLiteral("ce qu'il remplace ne peut être retiré"));
   }
 
   // The link p, judged v, is removed, and the entry of its name comes back.
   void Refuse(const Pose& p, Juge::Verdict v) {
     if (::unlink(p.b.octets.constData()) != 0) {
-      echecs_.push_back({p.b.texte, QStringLiteral("un lien refusé ne peut être retiré : ") + TexteErrno(errno)});
+      EchecSysteme(p.b, QStringLiteral("un lien refusé ne peut être retiré"));
       return;
     }
-    if (!p.ecarte.isEmpty() && ::rename(p.ecarte.constData(), p.b.octets.constData()) != 0)
-      echecs_.push_back({p.b.texte, QStringLiteral("ne peut reprendre son nom : ") + TexteErrno(errno)});
+    RendNom(p);
     refus_.push_back({p.b.texte, (v == Juge::Dehors ? kLienDehors : kLienVide) +
                                      (p.ecarte.isEmpty() ? QString() : kNomGarde)});
   }
